The recovery tests' search for a run's note in the item files misses the note when iCalendar line folding breaks it, however short the note is. A saved note then looks lost. The search should find text across folds, and a test should pin that down.

anyItemHolds decodes each item file with QString::fromUtf8 and calls contains on the raw content. Its comment relies on the text being kept short because iCalendar folds lines. Shortness only makes a hit on a fold less likely, because the position of the fold depends on everything before the text on the same line. A two-word note that follows a long prefix can still be split, and the helper then returns false although the item holds the note.

I undo the folding inside the helper, so callers need not guess where a line breaks. A fold is a line end followed by one space or tab, so I turn CRLF into LF and then remove each LF together with the single space or tab after it. This has to happen on the bytes, before decoding, because a fold may fall inside a multi-byte UTF-8 character, and decoding first would already have replaced both halves. Searching for ever shorter fragments is the other option, but it weakens the check and still leaves the chance of a split.

Take the content "SUMMARY:Registrar\r\n  call\r\n" and a search for "Registrar call". The present code sees a line break between the words and returns false. With unfolding, one space goes with the break, the second space stays, and the search returns true. Likewise "Caf\xC3\r\n \xA9 lease" becomes valid UTF-8 again and matches the accented text. Single-line text that is found today is still found, because only line ends and the whitespace after them change. A file that cannot be opened is still skipped.

The test should write such an item by hand, since where the program itself folds a line probably depends on the demo data. It should cover a fold before a space and a fold inside a character. It should also check that two separate properties are not joined, because a line end without following whitespace is no fold.

@@ -50,14 +50,19 @@
         q.addBindValue(id);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
-    // Whether any item file holds the text (kept short: iCalendar folds lines).
+    // Whether any item file holds the text, wherever iCalendar folded its line
+    // (a fold is a line end and one space or tab; it may split a character).
     bool anyItemHolds(const QString &text)
     {
         QDirIterator files(tmp.filePath(QStringLiteral("items")), QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text))
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QByteArray content = file.readAll();
+            content.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+            if (QString::fromUtf8(content).contains(text))
                 return true;
         }
         return false;
@@ -144,6 +149,18 @@
     close();
 }
 
+TEST_F(TimerRecoveryTest, ANoteIsFoundInAnItemWhereverItsLineIsFolded)
+{
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("items"))));
+    QFile file(tmp.filePath(QStringLiteral("items/folded.ics")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("SUMMARY:Registrar\r\n  call\r\nDESCRIPTION:Caf\xC3\r\n \xA9 lease\r\n");
+    file.close();
+    EXPECT_TRUE(anyItemHolds(QStringLiteral("Registrar call")));
+    EXPECT_TRUE(anyItemHolds(QString::fromUtf8("Caf\xC3\xA9 lease")));
+    EXPECT_FALSE(anyItemHolds(QStringLiteral("callDESCRIPTION"))); // no fold there
+}
+
 TEST_F(TimerRecoveryTest, APauseWhoseTimeCardWasStoredLeavesNothingToRecover)
 {
     open();
